A record typed into a list page of the employee window is handled too late. Moving to another employee asks whether to save it only after the employee has changed, and leaving its page does not ask at all. In batch mode, answering yes still loses the row.

Ask before moving, adding, deleting, querying or opening the tax deductions, when the operator switches pages, and on closing for every list. In batch mode, yes must really store the changes, including those posted earlier. Re-reading the same employee's list, for example after saving, should also stay on the current record.

The weakness starts in the order of work inside `move`. Today it saves a pending employee, moves the cursor of `rszl` and then calls `refresh`, which reaches `reopenPage`. Only there does `settlePage` ask about a row still open in the list's grid. By that time the current employee is already someone else, although the typed row belongs to the previous one.

That order matters most when the post is refused. `ds.post()` then throws out of `reopenPage` before the list is closed and read again. The window is left with the new employee current in `rszl`, while the list and its pending row still belong to the old employee. If a posting rule looks at the current employee, it would also see the wrong one, though I would have to check the rules to say whether any does.

Leaving a page has a different gap. `setPage` assigns `page_` first, so `reopenPage` settles the dataset of the page being entered, never the one being left. A row typed on page 2 therefore stays in edit state when the operator goes to page 3. `close` settles only `pageDataSet()`, so closing the window from page 3 does not ask about that row either.

The third problem is batch mode. `save` knows that `post()` only keeps the row in memory there and calls `applyUpdates` afterwards. `settlePage` calls `post()` alone, and `reopenPage` then closes the dataset. The operator answers yes to the question and the row is dropped anyway. Changes that were posted into memory earlier get no question at all, because `settlePage` returns as soon as `isEditing()` is false.

I therefore define what counts as unsaved once: the dataset is active and either has a row being edited or reports `hasPendingUpdates()`. A yes posts the open row and writes the batch. A no cancels the open row and drops the batch. Including the held changes also covers a failed `applyUpdates`: the changes should still be pending afterwards, so the next settling asks about them again and does not lose them silently.

For the order, I put the lists into `settleEmployee`, ahead of `saveEmployee`. `move`, `add` and `taxDeductions` all go through it, so one place serves the three. The list has to come first because saving an employee whose number changed carries the stored records to the new number. A row that is already stored goes along, while a row still sitting in the grid would keep the old number. `close` already works in that order.

`remove` and `query` do not call `settleEmployee`, and I do not want to change how they treat a pending employee. They get only the settling of the lists, before the deletion or the query window starts. For `remove` this prevents a yes from storing a record for an employee who has just been deleted. The price is that the question about the row can appear before the question about deleting the employee, which I accept because nothing is deleted until the row is dealt with.

On a page switch the obvious choice would be to settle the page being left before touching `page_`. I decide against it because the tab control calls `setPage` from its `currentChanged` signal, so the tab has already switched. A refusal at that point would leave `page_` on the old page under a tab that shows the new one. Instead I remember the dataset being left, complete the switch and settle it last. If its save is refused, the new page is fully set up and the old row stays pending.

Such a refused row must not be forgotten, so the settling before a move or on closing runs over the datasets of all list pages and not just the one in front. In the usual case at most one of them holds anything, and the others return at once. `save` on the first two pages still stores only the employee. A row that keeps being refused on a list should not block saving the employee's own fields.

Re-reading also loses the operator's place. `save` calls `requery`, which tries to stay on the position, but `refresh` then closes and opens the same dataset again, and that puts the cursor back at the start. `DataSet::reread` reads afresh and stays on the current row by its key, or by its position when the row is gone. I use it when the dataset is open and its statement equals the one `subRecordSql` gives for the current number. An equal statement means the same page for the same employee, so no extra state has to be kept.

When `reread` returns false, for instance because the program arranged the rows itself, the list is closed and opened as it is today. A different employee gives a different statement, so that case takes the same path and starts at the top of the list. The `requery` in `save` has to go. If a changed value sorts the row elsewhere, `requery` would settle on whatever row now occupies the old position, and the later read by key would then faithfully keep the wrong row.

Take employees A and B and a row typed for A on page 2, followed by `next()`. Today `rszl` moves to B, the question appears, and a refused post leaves B current above A's list. With the new order the question appears while A is current. A refused post ends the action with A still current and the row still open. An accepted one stores the row, moves to B and reads B's list.

Take next a list of three rows with the third one changed and saved. Today the list is read twice and ends on its first row. With the new lines it is read once and ends on the changed row, even if the change altered its position. Going to page 3 and back to page 2 for the same employee likewise returns to the row that was current, which an operator will notice.

Tests should pin down the current employee at the moment of the question and after a refused post. They should also check that switching pages asks once, and that a row refused there is asked about again on closing. For a batch-mode list, yes should leave the row in the table and no should leave the table untouched, both for an open row and for one posted earlier. A last case should save a row that is not the first and check that it is still current.

@@ -1,9 +1,11 @@
 /*
  * Backs the employee window: the current employee is the current row of rszl, and each list page
  * (2 to 11) re-reads its own dataset for that employee's number. Moves, add and close first settle
- * a pending employee edit; refresh then re-reads the page and the photo. Pages 0 and 1 edit rszl
- * itself, list pages their own dataset, and page 10 is read-only here. prepareReport fills one
- * shared request that the print and design windows read.
+ * the unsaved changes of the lists, while their employee is still the current one, and then a
+ * pending employee edit; refresh then re-reads the page and the photo. Reading the same employee's
+ * list again stays on its current row. Pages 0 and 1 edit rszl itself, list pages their own
+ * dataset, and page 10 is read-only here. prepareReport fills one shared request that the print
+ * and design windows read.
  */
 #include "personnel/EmployeeRecord.h"
 #include "app/Module.h"
@@ -25,6 +27,50 @@
     static TableReportRequest r;
     return r;
 }
+
+// Calls f with the dataset of every list page, in page order.
+template <class F>
+void forEachList(app::TDM& dm, F f)
+{
+    for (const SubRecordPage& p : subRecordPages()) f(*dm.dataSet(p.dataSet));
+}
+
+// Changes of a list that are not stored yet: a row being edited or inserted or, in batch mode,
+// changes that were posted but are only kept in memory.
+bool hasUnsavedChanges(const db::DataSet& ds)
+{
+    return ds.active() && (ds.isEditing() || ds.hasPendingUpdates());
+}
+
+// In batch mode post() only keeps the row in memory; applyUpdates writes it.
+void writeBatch(db::DataSet& ds)
+{
+    if (ds.batchMode()) ds.applyUpdates();
+}
+
+void storeChanges(db::DataSet& ds)
+{
+    if (ds.isEditing()) ds.post();
+    writeBatch(ds);
+}
+
+void dropChanges(db::DataSet& ds)
+{
+    if (ds.isEditing()) ds.cancel();
+    if (ds.hasPendingUpdates()) ds.cancelUpdates();
+}
+
+// Reads a list with the statement given. The same statement means the same page of the same
+// employee: the rows are then read afresh and the current one stays current. Any other list, or
+// one that cannot be re-read in place, is opened anew.
+void readList(db::DataSet& ds, const db::SqlLines& sql)
+{
+    if (ds.active() && ds.sqlText() == db::joinSqlLines(sql) && ds.reread()) return;
+    ds.close();
+    ds.setRowNumberField(true);
+    ds.setSql(sql);
+    ds.open();
+}
 }  // namespace
 
 const TableReportRequest& tableReportRequest() { return reportRequest(); }
@@ -47,6 +93,8 @@
 
 void EmployeeRecord::setPage(int page)
 {
+    // The list being left; nullptr when the page stays the same or was page 0 or 1.
+    db::DataSet* left = page == page_ ? nullptr : pageDataSet();
     page_ = page;
     caption = std::string("员工信息-") + employeePageCaption(page);
     // On list pages add and delete are off because the page has its own buttons; saveEnabled keeps
@@ -54,10 +102,13 @@
     if (page_ < kFirstListPage) {
         const bool may = app::hasRight(dm_, "档案管理");
         addEnabled = saveEnabled = deleteEnabled = may;
-        return;
+    } else {
+        addEnabled = deleteEnabled = false;
+        reopenPage();
     }
-    addEnabled = deleteEnabled = false;
-    reopenPage();
+    // Last, because the window's tab has already changed: when the save is refused, the new page
+    // is complete and the row stays pending in the list that was left.
+    if (left) settlePage(*left);
 }
 
 void EmployeeRecord::reopenPage()
@@ -65,24 +116,22 @@
     const SubRecordPage* p = subRecordPage(page_);
     if (!p) return;
     db::DataSet& ds = *dm_.dataSet(p->dataSet);
-    // Settled before close(), which would otherwise drop a row typed into the grid.
+    // Settled before the list is read, which would otherwise drop a row typed into the grid.
     settlePage(ds);
     // With rszl closed the number is empty and the page is read for an empty number.
     const std::string number = dm_.rszl.active() ? dm_.rszl.asString("员工编号") : std::string();
-    ds.close();
-    ds.setRowNumberField(true);
-    ds.setSql(subRecordSql(*p, number));
-    ds.open();
-    // Reapplied on each reopening, after open().
+    readList(ds, subRecordSql(*p, number));
+    // Reapplied each time, after the list was read.
     if (page_ == kEvaluationPage) ds.setReadOnly(true);
 }
 
-// A row typed into a list's grid is not lost by re-reading the list, nor posted unasked.
+// A row typed into a list's grid is not lost by re-reading the list, nor stored unasked. In batch
+// mode one answer covers the open row and the changes posted before it.
 void EmployeeRecord::settlePage(db::DataSet& ds)
 {
-    if (!ds.active() || !ds.isEditing()) return;
-    if (app::askSavePending()) ds.post();
-    else ds.cancel();
+    if (!hasUnsavedChanges(ds)) return;
+    if (app::askSavePending()) storeChanges(ds);
+    else dropChanges(ds);
 }
 
 void EmployeeRecord::refresh()
@@ -93,6 +142,9 @@
 
 void EmployeeRecord::settleEmployee()
 {
+    // The lists first: when the employee's number was changed, saveEmployee takes the stored
+    // records to the new number, but not a row that is still open in a grid.
+    forEachList(dm_, [this](db::DataSet& ds) { settlePage(ds); });
     if (dm_.rszl.active() && dm_.rszl.isEditing()) saveEmployee(dm_);
 }
 
@@ -100,8 +152,8 @@
 void EmployeeRecord::move(Move m)
 {
     if (!dm_.rszl.active()) return;
-    // If saveEmployee refuses, it ends the action silently, so the cursor does not move and no
-    // refresh follows.
+    // If a list's changes or the employee cannot be saved, the action ends here, so the cursor
+    // does not move and no refresh follows.
     settleEmployee();
     m(dm_.rszl);
     refresh();
@@ -135,9 +187,8 @@
     } else if (page_ != kEvaluationPage) {
         db::DataSet& ds = *pageDataSet();
         ds.post();
-        // In batch mode post() only keeps the row in memory; applyUpdates writes it.
-        if (ds.batchMode()) ds.applyUpdates();
-        ds.requery();
+        writeBatch(ds);
+        // refresh() below re-reads the list and stays on the row just saved.
     } else {
         return;
     }
@@ -146,6 +197,8 @@
 
 void EmployeeRecord::remove()
 {
+    // Asked before the deletion, so that no record is stored for an employee already deleted.
+    forEachList(dm_, [this](db::DataSet& ds) { settlePage(ds); });
     app::removeOrAbandon(dm_.rszl);
     refresh();
 }
@@ -160,6 +213,8 @@
 
 void EmployeeRecord::query()
 {
+    // Settled while the employee the lists belong to is still the current one.
+    forEachList(dm_, [this](db::DataSet& ds) { settlePage(ds); });
     app::interaction().openWindow(app::WindowId::EmployeeQuery);
     // The query window may change the current employee; setPage reapplies caption and rights and
     // re-reads the page for it.
@@ -175,8 +230,10 @@
 
 bool EmployeeRecord::close()
 {
-    if (db::DataSet* ds = pageDataSet()) settlePage(*ds);
-    // Its result decides whether the window closes; the list page is settled before the employee.
+    // Every list, not only the page in front: a row whose save was refused when its page was left
+    // is still pending there.
+    forEachList(dm_, [this](db::DataSet& ds) { settlePage(ds); });
+    // Its result decides whether the window closes; the lists are settled before the employee.
     return pending_.settle(dm_.rszl, [this] { saveEmployee(dm_); });
 }
 
